Running out of memory should reach callers of the USB reader wrapper as an error value, but today that depends on the method. The list calls, scan and device return BadArgument, while open and set_var let std::bad_alloc escape when copying their text arguments. Please make open and set_var report it the same way.

The list calls and scan also release the C list by hand in two places each, so any other exception skips the release. The list should be released however the copy ends. A null variable list should count as empty whatever count comes with it.

The wrapper promises std::expected results, so a caller writes its error handling around error() and not around try blocks. list_vars, list_instcmds, device and scan keep that promise when memory runs out: each catches std::bad_alloc and returns an error of kind BadArgument. open and set_var do not. open assigns *port to a std::string, and set_var builds the strings n and v, and in both methods those allocations stand outside any try block.

The second weakness is in how the C lists are released. list_vars, list_instcmds and scan each contain two calls to their reader_free_* function, one in the catch block and one after it. That covers normal completion and std::bad_alloc, and nothing else. Any other exception leaves the function between the two calls, and the list is never handed back.

Such an exception is possible in list_vars, although unlikely. The method calls out.reserve(count) before it looks at the list pointer, and std::vector::reserve throws std::length_error when the request exceeds max_size(). std::length_error derives from std::logic_error, so the handler for std::bad_alloc does not match it. The reserve call also contradicts the comment directly below it, which says that a null list is treated as empty even when count is nonzero.

Take a null list with count equal to SIZE_MAX and the code READER_OK. At present reserve throws std::length_error, the exception passes through list_vars, and reader_free_vars is not called. A smaller count that is still too large for memory gives BadArgument instead of an empty result. With the new code the null check comes first, the number of entries is 0, and the caller receives an empty vector in both cases. I expect the driver rarely or never produces this pair, but the stated rule should hold for the reservation as well as for the loop.

For the release I want a destructor to do the work. OwnedList takes the pointer, the count and the free function, and calls the free function when its scope ends. A wider catch clause, such as catch (...), would also cover the missing path, but it would keep two release calls in each function and would force me to choose an error kind for exceptions I know nothing about. With the destructor, an unexpected exception still propagates as it does now, and the list is released on the way out.

Ownership has to begin only after the C call has returned READER_OK. Today a failing code returns before any free call, and I keep that order, because nothing here says that the list is valid after a failure. On success the present functions call the free function even when the list is null, so the destructor does the same and does not test the pointer. The C side therefore sees one release per successful call, as it does now on the normal path.

The three list functions otherwise differ in only three respects: the call that fills the list, the call that frees it, and the conversion of one entry. copy_list takes exactly these as arguments and holds the shared sequence once. I prefer this to placing an OwnedList in each function separately, since the code check, the null rule and the allocation handling would then still be written three times and could drift apart again, as the reserve call already shows.

The differences between the lists must survive. list_instcmds skips null entries, so its callback receives the output vector and decides whether to append; a callback that returned one converted value per entry could not express a skip without an extra wrapper. reader_free_scan takes no count, so scan passes a small lambda that accepts the count and ignores it. The variable fields are still read with sizeof applied to the array members, which gives the declared width because the callback receives the record by reference and not a decayed pointer.

The allocation handling goes into one function, try_copy, which runs a copying step and turns std::bad_alloc into BadArgument. device can use it directly around to_device(d). copy_list uses it around the loop, and to_c_text uses it for the arguments of open and set_var. BadArgument is not a good description of a lack of memory, but four functions already return it for that case. The error kinds are declared in the public header, and a new one would affect code beyond this wrapper, so I stay with the existing choice and say so in the comment.

to_c_text also takes over the has_nul check, because both open and set_var need the check and the copy together before they can pass a C string. For set_var with the name "ups.delay\0x" of 11 characters, the present code finds the NUL and returns BadArgument without calling reader_setvar. In the new code to_c_text fails for the name with the same kind, and the method returns before it reaches reader_setvar. For "ups.delay.shutdown" and "60" both copies succeed, and reader_setvar receives the same two strings as before.

The order of the checks in set_var changes slightly: the name is checked and copied before the value is examined. A caller cannot tell the difference, since a bad name and a bad value both give BadArgument, and the C function is not called in either case. In open, an absent port still skips the whole block, so the later condition on port passes a null pointer and not an empty string.

Two smaller effects are worth noting. list_instcmds and scan now reserve space before copying, which list_vars alone does at present. The reservation uses the number of entries in a non-null list, so it is at most a few unused slots when null commands are skipped. The order of the results stays the order of the C list, because copy_list walks it from the first entry to the last.

The rest of the program needs no change. The code in src/source/usb.cpp calls scan, device, list_instcmds and list_vars and works with the expected values they return, and the signatures stay as they are. The only differences a caller can observe are that open and set_var return an error where they used to throw std::bad_alloc, and that a null variable list is empty for any count. The introductory comment mentions release on two paths only, so it has to describe the new rule.

A test should pin down that a name or a value with an embedded NUL gives BadArgument, that null commands are skipped, and that a null variable list with a very large count gives an empty vector. The last two need a C side that the test controls. To check the allocation paths, a replaced operator new that fails on request would show that open and set_var return an error and that each list is released once. Text for that test must be longer than the small-string buffer of the standard library, because a short string such as "60" usually does not allocate at all.

@@ -2,13 +2,16 @@
  * Wraps the C reader interface in a C++ UsbReader whose methods return std::expected values. Each
  * call passes the held handle to the matching reader_* function and turns any code other than
  * READER_OK into a ReaderError through from_code. On success, the C structures are copied into
- * owned strings, optionals and vectors. Each list the C side hands out is released with its
- * reader_free_* call on both the success path and the allocation-failure path, so results never
- * point into reader memory.
+ * owned strings, optionals and vectors, so results never point into reader memory. Each list the
+ * C side hands out is held by an OwnedList, which releases it with its reader_free_* call however
+ * the copy ends. Running out of memory while copying arguments or results is returned as a
+ * ReaderError too, not thrown.
  */
 #include "ambrix_driver/usb_reader.hpp"
 
 #include <new>
+#include <span>
+#include <utility>
 
 #include "ambrix_core/text.hpp"
 #include "ambrix_driver/reader.hpp"
@@ -103,6 +106,66 @@
     return s.find('\0') != std::string_view::npos;
 }
 
+// Runs a step that copies text or records and turns an allocation failure into an error value.
+// There is no kind for a lack of memory, so it is reported as BadArgument.
+template <typename Copy>
+auto try_copy(Copy copy) -> std::expected<decltype(copy()), ReaderError> {
+    try {
+        return copy();
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(ReaderError::of(ReaderError::Kind::BadArgument));
+    }
+}
+
+// An argument as an owned, NUL-terminated string for the C side, or BadArgument when it holds a
+// NUL itself or cannot be copied.
+std::expected<std::string, ReaderError> to_c_text(std::string_view s) {
+    if (has_nul(s)) return std::unexpected(ReaderError::of(ReaderError::Kind::BadArgument));
+    return try_copy([&] { return std::string(s); });
+}
+
+// Owns one list handed out by the C side and releases it when the scope ends, by return or by
+// exception. Built only once the call that filled the list has returned READER_OK.
+template <typename Entry, typename Release>
+class OwnedList {
+  public:
+    OwnedList(Entry* list, std::size_t count, Release release)
+        : list_(list), count_(count), release_(release) {}
+    OwnedList(const OwnedList&) = delete;
+    OwnedList& operator=(const OwnedList&) = delete;
+    ~OwnedList() { release_(list_, count_); }
+
+    // A null list is treated as empty even when count is nonzero.
+    std::span<const Entry> entries() const {
+        if (!list_) return {};
+        return {list_, count_};
+    }
+
+  private:
+    Entry* list_;
+    std::size_t count_;
+    Release release_;
+};
+
+// Fetches one C list and copies it in order. fetch fills the list and its count and returns the C
+// code, release frees them, and append converts one entry and adds it to the result, or skips it.
+template <typename Out, typename Entry, typename Fetch, typename Release, typename Append>
+std::expected<std::vector<Out>, ReaderError> copy_list(Fetch fetch, Release release,
+                                                       Append append) {
+    Entry* list = nullptr;
+    std::size_t count = 0;
+    int code = fetch(&list, &count);
+    if (code != READER_OK) return std::unexpected(ReaderError::from_code(code));
+    OwnedList owned(list, count, release);
+    return try_copy([&] {
+        std::vector<Out> out;
+        auto entries = owned.entries();
+        out.reserve(entries.size());
+        for (const Entry& entry : entries) append(out, entry);
+        return out;
+    });
+}
+
 }  // namespace
 
 // Reads a fixed-width char field up to the first NUL or the width, whichever comes first. An
@@ -117,8 +180,9 @@
 std::expected<UsbReader, ReaderError> UsbReader::open(std::optional<std::string_view> port) {
     std::string text;
     if (port) {
-        if (has_nul(*port)) return std::unexpected(ReaderError::of(ReaderError::Kind::BadArgument));
-        text = *port;
+        auto copied = to_c_text(*port);
+        if (!copied) return std::unexpected(copied.error());
+        text = std::move(*copied);
     }
     int code = READER_OK;
     // A missing port is passed as a null pointer, leaving the device choice to reader_open.
@@ -150,50 +214,36 @@
 }
 
 std::expected<std::vector<ReaderVar>, ReaderError> UsbReader::list_vars() {
-    reader_var* list = nullptr;
-    std::size_t count = 0;
-    int code = reader_enumerate_vars(handle_, &list, &count);
-    if (code != READER_OK) return std::unexpected(ReaderError::from_code(code));
-    std::vector<ReaderVar> out;
-    try {
-        out.reserve(count);
-        // A null list is treated as empty even when count is nonzero.
-        for (std::size_t i = 0; list && i < count; ++i)
-            out.push_back({field_to_string(list[i].name, sizeof list[i].name),
-                           field_to_string(list[i].value, sizeof list[i].value), list[i].rw != 0,
-                           list[i].numeric != 0});
-    } catch (const std::bad_alloc&) {
-        // The C list is freed before returning the error so it is not lost when a copy throws.
-        reader_free_vars(list, count);
-        return std::unexpected(ReaderError::of(ReaderError::Kind::BadArgument));
-    }
-    reader_free_vars(list, count);
-    return out;
+    return copy_list<ReaderVar, reader_var>(
+        [this](reader_var** list, std::size_t* count) {
+            return reader_enumerate_vars(handle_, list, count);
+        },
+        reader_free_vars,
+        [](std::vector<ReaderVar>& out, const reader_var& var) {
+            out.push_back({field_to_string(var.name, sizeof var.name),
+                           field_to_string(var.value, sizeof var.value), var.rw != 0,
+                           var.numeric != 0});
+        });
 }
 
 std::expected<std::vector<std::string>, ReaderError> UsbReader::list_instcmds() {
-    char** list = nullptr;
-    std::size_t count = 0;
-    int code = reader_list_instcmds(handle_, &list, &count);
-    if (code != READER_OK) return std::unexpected(ReaderError::from_code(code));
-    std::vector<std::string> out;
-    try {
+    return copy_list<std::string, char*>(
+        [this](char*** list, std::size_t* count) {
+            return reader_list_instcmds(handle_, list, count);
+        },
+        reader_free_instcmds,
         // Null entries in the command list are skipped rather than copied.
-        for (std::size_t i = 0; list && i < count; ++i)
-            if (list[i]) out.push_back(to_string(list[i]));
-    } catch (const std::bad_alloc&) {
-        reader_free_instcmds(list, count);
-        return std::unexpected(ReaderError::of(ReaderError::Kind::BadArgument));
-    }
-    reader_free_instcmds(list, count);
-    return out;
+        [](std::vector<std::string>& out, const char* cmd) {
+            if (cmd) out.push_back(to_string(cmd));
+        });
 }
 
 std::expected<void, ReaderError> UsbReader::set_var(std::string_view name, std::string_view value) {
-    if (has_nul(name) || has_nul(value))
-        return std::unexpected(ReaderError::of(ReaderError::Kind::BadArgument));
-    std::string n(name), v(value);
-    int code = reader_setvar(handle_, n.c_str(), v.c_str());
+    auto n = to_c_text(name);
+    if (!n) return std::unexpected(n.error());
+    auto v = to_c_text(value);
+    if (!v) return std::unexpected(v.error());
+    int code = reader_setvar(handle_, n->c_str(), v->c_str());
     if (code != READER_OK) return std::unexpected(ReaderError::from_code(code));
     return {};
 }
@@ -217,29 +267,17 @@
     reader_device d{};
     int code = reader_device_info(handle_, &d);
     if (code != READER_OK) return std::unexpected(ReaderError::from_code(code));
-    try {
-        return to_device(d);
-    } catch (const std::bad_alloc&) {
-        return std::unexpected(ReaderError::of(ReaderError::Kind::BadArgument));
-    }
+    return try_copy([&] { return to_device(d); });
 }
 
 // Enumerates devices without an open handle. The scan list is freed with reader_free_scan, which,
 // unlike the other free calls, takes no count.
 std::expected<std::vector<ReaderDevice>, ReaderError> scan() {
-    reader_device* list = nullptr;
-    std::size_t count = 0;
-    int code = reader_scan(&list, &count);
-    if (code != READER_OK) return std::unexpected(ReaderError::from_code(code));
-    std::vector<ReaderDevice> out;
-    try {
-        for (std::size_t i = 0; list && i < count; ++i) out.push_back(to_device(list[i]));
-    } catch (const std::bad_alloc&) {
-        reader_free_scan(list);
-        return std::unexpected(ReaderError::of(ReaderError::Kind::BadArgument));
-    }
-    reader_free_scan(list);
-    return out;
+    return copy_list<ReaderDevice, reader_device>(
+        reader_scan, [](reader_device* list, std::size_t) { reader_free_scan(list); },
+        [](std::vector<ReaderDevice>& out, const reader_device& d) {
+            out.push_back(to_device(d));
+        });
 }
 
 }  // namespace ambrix_agent::usb_reader
